The chase test says that a computer tank moves along the longer axis, yet no case puts the target at unequal, non-zero column and row distances, and none makes the tank move right or up. Please cover targets off both axes in all four directions, and show that two chases in a row bring the tank to such a target. Otherwise a wrong axis choice could go unnoticed.

The chase table claims to test the longer axis, but its rows never make the two distances compete. The monster starts at column 8, row 5. A target at (5, 5) differs only in columns, a target at (5, 2) is three away on both axes, and a target at (8, 5) is in the monster's own cell. If chaseTarget went vertically whenever the rows differ at all, these rows would still pass. The table also has no row in which the tank actually travels right or up, since its only kFacingUp row expects 0 cells.

The position check has the same limit. It picks Vec2(-1, 0) for kFacingLeft and Vec2(0, -1) for every other facing. That is enough for the present rows, because the zero-cell row multiplies the step by 0. For a target at (10, 6), the correct result is kFacingRight over 2 cells. The present expression would then expect the tank two cells below its start, at (8, 3), although it should stand at (10, 5). So the expected step has to know all four facings before rows for right and up can be added. With the new expression, kFacingRight gives Vec2(1, 0) and the expected cell becomes (10, 5).

I extend the existing table because the frame count and position checks in its loop already apply to these cases. I add one row per direction, each with two different non-zero distances: (10, 6) goes right 2 cells, (5, 4) goes left 3, (7, 7) goes up 2 and (9, 3) goes down 2. The step comes from two questions, whether the facing is sideways and whether it points towards smaller coordinates, so no separate direction field is needed that could disagree with the facing.

A single chase covers only one axis, so the table cannot show that the tank ever reaches a target off both. A separate test does that with the target at (10, 6). The first chase should face right and end at (10, 5), and the second should face up and end at (10, 6). The own tank has to be at the target when chaseTarget is called, but its body could get in the way during the move. I therefore move it to (1, 10) while the monster travels, as the table loop probably does too, and put it back before the second call. The fixture's finishMove does the stepping.

In the two-chase test I compare positions by distance, with a limit of 0.5, because the end is compared with a freshly computed cell centre and rounding should not decide the result. The table keeps its exact comparison. I leave out new wall rows, since how a wall stops a vertical chase is a different question from which axis is chosen. Nothing outside the tests has to change: chaseTarget probably behaves this way already, as the table's equal-distance row and its moves to the left suggest.

@@ -95,6 +95,10 @@
         {"standing in a wall, as a tank that passes blocks may, it walks out", 5, 5, 8, TankSprite::kFacingLeft, 3},
         {"equal distances go vertically", 5, 2, -1, TankSprite::kFacingDown, 3},
         {"already in its column: it turns and stays", 8, 5, -1, TankSprite::kFacingUp, 0},
+        {"more columns than rows, to the right", 10, 6, -1, TankSprite::kFacingRight, 2},
+        {"more columns than rows, to the left", 5, 4, -1, TankSprite::kFacingLeft, 3},
+        {"more rows than columns, above", 7, 7, -1, TankSprite::kFacingUp, 2},
+        {"more rows than columns, below", 9, 3, -1, TankSprite::kFacingDown, 2},
     };
     for (const Case& c : cases) {
         restartHarness();
@@ -108,9 +112,29 @@
         const int frames = c.cells > 0 ? harness->stepUntil([m] { return !m->isMoving(); }, 600) : 0;
         EXPECT_NEAR(frames, 27 * c.cells, 1) << c.name;
         if (c.wallCol < 0) {
-            const Vec2 step = c.facing == TankSprite::kFacingLeft ? Vec2(-1, 0) : Vec2(0, -1);
+            const bool sideways = c.facing == TankSprite::kFacingLeft || c.facing == TankSprite::kFacingRight;
+            const bool backwards = c.facing == TankSprite::kFacingLeft || c.facing == TankSprite::kFacingDown;
+            const float sign = backwards ? -1.0f : 1.0f;
+            const Vec2 step = sideways ? Vec2(sign, 0) : Vec2(0, sign);
             EXPECT_EQ(m->getPosition(), from + step * float(c.cells) * cell()) << c.name;
         }
+    }
+}
+
+TEST_F(ComputerTankTest, TwoChasesReachATargetOffBothAxes)
+{
+    // Two columns and one row away: the first chase closes the columns, the second the row.
+    TankSprite* m = startWithMonster(8, 5, TankSprite::kFacingLeft);
+    const int facings[] = {TankSprite::kFacingRight, TankSprite::kFacingUp};
+    const Vec2 ends[] = {at(10, 5), at(10, 6)};
+    for (int i = 0; i < 2; ++i) {
+        layer()->getOwnTank()->setPosition(at(10, 6));
+        layer()->chaseTarget(m, 0, nullptr, nullptr);
+        EXPECT_EQ(m->getDirection(), facings[i]) << "chase " << i + 1;
+        layer()->getOwnTank()->setPosition(at(1, 10)); // out of the way of its bodies
+        finishMove(m);
+        EXPECT_FALSE(m->isMoving()) << "chase " << i + 1;
+        EXPECT_LT(m->getPosition().distance(ends[i]), 0.5f) << "chase " << i + 1;
     }
 }
 
